In the globe view, values that cross between the program's own types and Qt's are converted by hand in the middle of the logic. Examples are picture paths, the busy text and its colour, the strip's rectangle and the clock's tick count. The narrowing of the tick count to 32 bits is written out twice and nowhere says that it is intended. Please make these conversions readable, so that the loading, layout, timing and painting code says what it does and each conversion rule has one place. What the view shows and when it shades must stay the same.

The globe view sits between two sets of types. The model and layout code use `std::string_view`, `PixelRect`, `ColorRef` and 32-bit millisecond counts, while the widget has to give Qt a `QString`, a `QRect` and a `QColor`. At present most of these translations are written out where the value is needed, so the reader has to get past the conversion before seeing what the statement is for.

The busy text is the clearest case. `paintEvent` passes `calculatingDayNightText.data()` and a `qsizetype` cast of its `size()` to `QString::fromLatin1`, which spreads a single `drawText` call over three lines. Just above it, the pen colour goes through `toQRgb` and then `QColor`. In `layOut` the strip's rectangle is taken apart into left, top, width and height for `setGeometry`. `loadPicture` turns a path into a `std::string` and then into a `QString` inside the constructor call of the picture.

The tick count matters more than style. `tickCount()` returns 64-bit milliseconds and the model takes 32-bit ones, so both `Show` and `tick` wrap the call in `std::uint32_t(...)`. That looks like a constructor call, but it drops the upper 32 bits. Neither place says that this is deliberate, and the two have to agree, because the model compares the value from one with the value from the other.

I want small named functions in the anonymous namespace at the top of the file, one for each conversion. Two overloads of `toQString` take a path and a `std::string_view`, `toQColor` takes a `ColorRef`, `toQRect` takes a `PixelRect`, and `modelTicks` takes the clock source. The names follow `toQRgb`, which the program already has for colours. Where a rule is not obvious, a short comment above the function states it.

Only replacing the function-style casts with `static_cast` would make the narrowing visible, but it would leave the rule in two places and make both lines longer. Changing the model to accept 64-bit ticks goes too far: its 32-bit count and its wrap are a documented part of its interface. Member functions would need declarations in the class header, although none of these conversions uses the view's state. Putting the helpers in a shared header may make sense once another view needs them, but this file can be improved by itself.

`toQRect` deserves care. The right and bottom of a `PixelRect` are exclusive, whereas a `QRect` built from two corner points includes the second corner. The helper therefore builds the rectangle from position and size, as `layOut` does now. For a strip with left 0, top 240, right 240 and bottom 320, the present call passes 0, 240, 240 and 80 to `setGeometry`. `toQRect` gives a rectangle at (0, 240) that is 240 wide and 80 high, so the strip lands on the same pixels. Passing the corners instead would make it one pixel too wide and one too tall.

For the ticks, take a clock that reads 4294967396, which is 2^32 plus 100. The present cast gives 100, and so does `modelTicks`, because conversion to an unsigned 32-bit type keeps the low 32 bits in either spelling. A reading of 5000 stays 5000. The time at which the map is next shaded therefore does not move, including across the wrap. In `tick` I also give the result of `globe.tick` a name before comparing it with `RefreshKind::Full`, so that asking the model and refreshing the view become two steps in the same order.

The two `toQString` overloads cannot be confused at their call sites. `graphicsFile` returns a `std::filesystem::path` and the busy text is a `std::string_view`, so each argument matches one overload exactly. They stay separate because the rules differ: the path still goes through `string()` and `fromStdString`, and the text is still read as Latin-1. Using one rule for both could change how a root folder with non-ASCII characters is opened, and that is not the purpose here.

The file gains `<cstdint>`, `<filesystem>` and `<string_view>`, because the helpers name types from these headers directly. No declaration used elsewhere changes, so whatever creates the view or calls `Show` and `Refresh` compiles as before. The order of calls in `Show`, `layOut` and `paintEvent` also stays as it is.

Existing tests of the view should pass without changes, since no result differs. The behaviour worth pinning down is the strip's geometry on a portrait and a landscape profile, and a driven clock whose ticks pass 2^32 between showing and a later tick. The second case is the one that a careless change to the narrowing would break. I still have to check whether the present tests cover that wrap through the widget or only in the model.

@@ -1,4 +1,8 @@
 #include "globe/CGlobe.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
 
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -15,8 +19,32 @@
 
 namespace {
 
+QString toQString(const std::filesystem::path& file) {
+    return QString::fromStdString(file.string());
+}
+
+// For the view's own texts, which are plain ASCII.
+QString toQString(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QColor toQColor(ColorRef colour) {
+    return QColor(toQRgb(colour));
+}
+
+// By position and size: a PixelRect's right and bottom are exclusive, a QRect's are not.
+QRect toQRect(const PixelRect& area) {
+    return QRect(area.left, area.top, area.width(), area.height());
+}
+
+// The model counts 32-bit milliseconds, which wrap: the clock's upper 32 bits are dropped
+// on purpose.
+std::uint32_t modelTicks(const ClockSource& clock) {
+    return static_cast<std::uint32_t>(clock.tickCount());
+}
+
 QImage loadPicture(const Paths& paths, std::string_view name) {
-    QImage picture(QString::fromStdString(paths.graphicsFile(name).string()));
+    QImage picture(toQString(paths.graphicsFile(name)));
     // The shading and the colour key work on plain 32-bit pixels.
     return picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
 }
@@ -77,7 +105,7 @@
     clockFace = loadPicture(setup.paths, face.file);
     // The map's size is the day picture's as loaded: none when it is missing.
     globe.setMapSize(day.width(), day.height());
-    globe.show(std::uint32_t(setup.clock.tickCount()));
+    globe.show(modelTicks(setup.clock));
     clockStrip->setFace(clockFace, face.size, face.sizeValue);
     layOut();
     mapChanged();
@@ -173,7 +201,8 @@
 }
 
 void CGlobe::tick() {
-    Refresh(globe.tick(std::uint32_t(setup.clock.tickCount())) == RefreshKind::Full);
+    const RefreshKind due = globe.tick(modelTicks(setup.clock));
+    Refresh(due == RefreshKind::Full);
     scheduleTick();
 }
 
@@ -186,8 +215,7 @@
 void CGlobe::layOut() {
     const StripLayout strip =
         stripLayoutFor(width(), height(), 0, globe.mapHeight(), setup.profile.secondDisplay);
-    clockStrip->setGeometry(strip.rect.left, strip.rect.top, strip.rect.width(),
-                            strip.rect.height());
+    clockStrip->setGeometry(toQRect(strip.rect));
     clockStrip->setLayoutMode(strip.stripMode);
     stripMode = strip.layoutMode;
 }
@@ -221,12 +249,10 @@
         return;
     globe.takeBusy();
     painter.setFont(boldFont);
-    painter.setPen(QColor(toQRgb(busyTextColour)));
+    painter.setPen(toQColor(busyTextColour));
     // Centred on the map rather than the whole view, whose lower part the strip covers.
     const QRect area = mapArea().isEmpty() ? rect() : mapArea();
-    painter.drawText(area, Qt::AlignCenter,
-                     QString::fromLatin1(calculatingDayNightText.data(),
-                                         qsizetype(calculatingDayNightText.size())));
+    painter.drawText(area, Qt::AlignCenter, toQString(calculatingDayNightText));
     // Once the map is shaded the text goes with the next paint.
     if (!showingPending)
         QTimer::singleShot(0, this, [this] { update(mapArea()); });
